The activation tests check conditions mostly one at a time: one property, one JDK requirement, and at most two system fields per row. Nothing pins what happens when an activation carries several property conditions, or properties, a system and a JDK together. An evaluator that accepted any single fitting condition could still pass. Please cover combined conditions: all four system fields at once, several properties including a repeated name, and the three kinds together or with one kind left out. Each group should show that one broken condition is enough to make the activation inactive.

The property table runs each row through `onlyProperty`, which builds an activation from a single name and value, an empty `Os` and no JDK condition. The JDK test does the mirror image: its `prefixes` lambda and its `range` value both pass an empty property list and `Os::empty()`. Each row therefore isolates one rule, which is good for finding a broken rule. It says very little about how the rules are joined.

The gap matters because real profiles do carry several conditions. A build may want a profile only in production, only on Linux and only from JDK 11 on. If the evaluator joined these with "any" instead of "all", such a profile would switch on in places where its author excluded it, and the single-condition rows would probably not notice.

Take the conditions `env` equal to `prod` and `!debug` without a value, checked against the properties `env=dev`. Under the present lines this pair cannot even be written as a row, because `onlyProperty` takes one name and one value. Split into two rows, `env=prod` is inactive and `!debug` is active, and both answers are right under "any" as well as under "all". The new row states both conditions in one activation and expects false. An "any" evaluator would return true there, since `debug` is absent.

A second example crosses the kinds. An activation asks for those two properties, for amd64 with family `unix` and name `linux`, and for a JDK in `[11,)`. With `env=prod`, the Linux system and JDK 17 the new table expects true. If only the system changes to Mac OS X on aarch64, it expects false, although the properties and the JDK still fit. The present tests have no row in which a fitting property and a fitting JDK meet a system that does not fit.

I take "all must hold" as the rule because the present expectations already point that way. In the system table, name `linux` with version `6.2` is inactive on a system whose version is 6.1, so a matching name does not outweigh a wrong version. `Profile.h` also describes activation as combining property, operating-system and JDK conditions. The JDK rows agree: a JDK that does not fit gives an inactive result even though the empty system condition beside it holds.

For the operating system I stay inside the existing table, since its row shape already fits. The rows next to the insertion point state at most two requirements, such as family with name or name with version. The new group starts with architecture, family, name and version all fitting, and then breaks exactly one of them per row. If one of those rows fails, the broken field is obvious from the row itself.

Three more system rows complete that group. A full condition on Windows 10 holds, so the positive case is not tied to Linux. The full Linux condition fails on the Mac system. It also fails against a system that has the right architecture, family and name but no version. The last case is the most useful of the three, because a missing field on the system side could easily be taken for "no objection" once everything else matches.

Several properties need their own table, because the current one has a single name and value per row. Widening that row type would force extra braces onto every existing row and make the simple cases harder to read. A second small table in the same test keeps the simple rows as they are, and both tables pass `Os::empty()` and no JDK, so the outcome still rests on properties alone.

Repeated names deserve rows of their own, because `properties` is a list of pairs and the same name can occur twice. Two exclusions, `env` not `prod` and `env` not `test`, are active for `dev` and also when `env` is missing, and inactive for `test`. Pairing a plain `env` with `!prod` changes the missing case to inactive, because the plain name asks for presence. An implementation that loaded the list into a map would keep one of the two entries and fail at least one of these rows.

Order is worth a check too. The outcome should not depend on which condition comes first, so I repeat the `env` and `!debug` pair in the opposite order, with one fitting and one failing input. At the same time `Activation` compares its property list member by member, so two activations with reordered properties are unequal even when they behave alike. The new test pins both facts side by side, so that nobody mistakes one for the other.

The test of all three kinds needs JDK conditions as plain values, and at present they are built inside the JDK test. I move that construction into the helpers `jdkPrefixes` and `jdkRange` next to `onlyProperty`. Copying the loop and the interval parsing into a second test would be the alternative, but then two places would have to agree on how a JDK condition is made. The note that the interval text has to parse moves along with the dereference. The JDK rows keep their values, since `prefixes` and `range` still yield activations with an empty property list and an empty system.

The joint table also leaves out one kind at a time. Without a JDK condition, a missing JDK and JDK 1.8 are both acceptable. Without a system condition, the Mac and the empty system both pass. Without properties, `env=dev` is no obstacle. Those rows guard against the opposite mistake, where a kind that states nothing is treated as a failure. In each of these groups there are also rows that break one of the two remaining kinds.

Emptiness belongs here as well, since `isEmpty` is itself a combination: it requires no properties, an empty system and no JDK. I check that one condition of any single kind makes it false. For the JDK I use an empty prefix list, because `isEmpty` only asks whether the `jdk` member is set. I deliberately expect nothing about whether such a list is active, as nothing in these tests settles that.

I also leave out system conditions with two families at once, because the present rows give no firm ground for whether one fitting family or all of them are required. That would have to be checked in the implementation first. Finally, the opening comment has to mention the combined tables and the way they are built, so that whoever adds a condition later knows to start from a fitting row and break one thing at a time.

@@ -1,10 +1,12 @@
 /*
  * Checks how an operating system description is derived from system properties, when an activation
- * condition on system, properties or JDK holds, and how the info and snapshot records print and
- * compare. The activation tests are tables of rows run through one loop, so a new rule is pinned
- * by adding a row. The helpers fix whatever a test does not vary, so that a row's result depends
- * on the one condition it is about. The record tests compare whole texts, so a change of field
- * order or of the None and Some wording shows there.
+ * condition on system, properties or JDK holds, alone or together with others, and how the info
+ * and snapshot records print and compare. The activation tests are tables of rows, each run
+ * through a loop, so a new rule is pinned by adding a row. The helpers fix whatever a test does not
+ * vary, so that a row's result depends on the one condition it is about. Combined conditions start
+ * from a row in which all of them hold, and further rows break one of them at a time. The record
+ * tests compare whole texts, so a change of field order or of the None and Some wording shows
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 // property alone.
 Activation onlyProperty(std::string name, std::optional<std::string> value) {
   return Activation::apply({{std::move(name), std::move(value)}}, Os::empty(), std::nullopt);
+}
+// Several property conditions of one activation, in order; a name may come without a value.
+using PropertyConditions = decltype(Activation::properties);
+// A JDK condition made of version prefixes.
+Activation::Jdk jdkPrefixes(const std::vector<std::string>& prefixes) {
+  std::vector<Version> v;
+  for (const auto& p : prefixes) v.emplace_back(p);
+  return Activation::Jdk(std::move(v));
+}
+// A JDK condition made of an interval. It is dereferenced at once, so its text has to parse.
+Activation::Jdk jdkRange(const std::string& text) {
+  return Activation::Jdk(*quarry::version::VersionParse::versionInterval(text));
 }
 }  // namespace
 
@@ -100,6 +114,16 @@
       {Os(std::nullopt, {"unix"}, "LINUX", std::nullopt), linux, true},
       {Os(std::nullopt, {}, "linux", "6.1"), linux, true},
       {Os(std::nullopt, {}, "linux", "6.2"), linux, false},
+      // All four requirements at once, then one of them broken per row.
+      {Os("amd64", {"unix"}, "linux", "6.1"), linux, true},
+      {Os("aarch64", {"unix"}, "linux", "6.1"), linux, false},
+      {Os("amd64", {"windows"}, "linux", "6.1"), linux, false},
+      {Os("amd64", {"unix"}, "mac os x", "6.1"), linux, false},
+      {Os("amd64", {"unix"}, "linux", "6.2"), linux, false},
+      {Os("amd64", {"windows"}, "Windows 10", "6.1"), system("Windows 10", "amd64", ";"), true},
+      {Os("amd64", {"unix"}, "linux", "6.1"), system("Mac OS X", "aarch64"), false},
+      {Os("amd64", {"unix"}, "linux", "6.1"), Os("amd64", {"unix"}, "linux", std::nullopt),
+       false},  // the system does not tell its version
       {Os("amd64", {}, std::nullopt, std::nullopt), Os::empty(), false},
       {Os(std::nullopt, {"unix"}, std::nullopt, std::nullopt), Os::empty(), false},
       {Os(std::nullopt, {}, "linux", std::nullopt), Os::empty(), false},
@@ -140,6 +164,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(onlyProperty(c.name, c.value).isActive(c.props, Os::empty(), std::nullopt), c.active)
         << c.name << "=" << c.value.value_or("<none>");
+
+  struct SeveralCase {
+    PropertyConditions conditions;
+    std::map<std::string, std::string> props;
+    bool active;
+  };
+  // Several conditions have to hold together, each by its own rule, in whatever order they come. A
+  // repeated name adds a condition and replaces none: "env" with "env=!prod" asks for presence and
+  // for another value than prod.
+  const std::vector<SeveralCase> several = {
+      {{{"env", "prod"}, {"!debug", std::nullopt}}, {{"env", "prod"}}, true},
+      {{{"env", "prod"}, {"!debug", std::nullopt}}, {{"env", "prod"}, {"debug", "1"}}, false},
+      {{{"env", "prod"}, {"!debug", std::nullopt}}, {{"env", "dev"}}, false},
+      {{{"env", "prod"}, {"!debug", std::nullopt}}, {}, false},
+      {{{"!debug", std::nullopt}, {"env", "prod"}}, {{"env", "prod"}}, true},
+      {{{"!debug", std::nullopt}, {"env", "prod"}}, {{"env", "dev"}}, false},
+      {{{"env", "!prod"}, {"env", "!test"}}, {{"env", "dev"}}, true},
+      {{{"env", "!prod"}, {"env", "!test"}}, {{"env", "test"}}, false},
+      {{{"env", "!prod"}, {"env", "!test"}}, {}, true},
+      {{{"env", std::nullopt}, {"env", "!prod"}}, {{"env", "dev"}}, true},
+      {{{"env", std::nullopt}, {"env", "!prod"}}, {}, false},
+  };
+  for (const auto& c : several) {
+    auto activation = Activation::apply(c.conditions, Os::empty(), std::nullopt);
+    EXPECT_EQ(activation.isActive(c.props, Os::empty(), std::nullopt), c.active)
+        << activation.toString() << " with " << c.props.size() << " properties";
+  }
+
   // Unlike an empty system condition, an activation without conditions is not active, whatever it
   // is asked about here.
   EXPECT_FALSE(Activation::empty().isActive({{"a", "b"}}, system("Linux", "amd64"), Version("17")));
@@ -147,19 +199,15 @@
 }
 
 TEST(Activation, Jdk) {
-  auto prefixes = [](std::vector<std::string> ps) {
-    std::vector<Version> v;
-    for (auto& p : ps) v.emplace_back(p);
-    return Activation::apply({}, Os::empty(), Activation::Jdk(v));
+  auto prefixes = [](const std::vector<std::string>& ps) {
+    return Activation::apply({}, Os::empty(), jdkPrefixes(ps));
   };
   struct Case {
     Activation activation;
     std::optional<std::string> jdk;
     bool active;
   };
-  // The interval is dereferenced at once, so its text has to parse.
-  auto range = Activation::apply(
-      {}, Os::empty(), Activation::Jdk(*quarry::version::VersionParse::versionInterval("[11,)")));
+  auto range = Activation::apply({}, Os::empty(), jdkRange("[11,)"));
   // A prefix has to end at a version separator: 1.8 accepts 1.8.0_292 but not 1.80. One fitting
   // prefix of several is enough. A "!" is ordinary text here, so !11 rejects 17 and accepts the
   // literal !11.0. Without a JDK version neither prefixes nor a range hold.
@@ -183,6 +231,68 @@
     EXPECT_EQ(c.activation.isActive({}, Os::empty(), v), c.active)
         << c.activation.toString() << " " << c.jdk.value_or("-");
   }
+}
+
+TEST(Activation, ConditionsTogether) {
+  auto linux = system("Linux", "amd64");
+  auto mac = system("Mac OS X", "aarch64");
+  const std::map<std::string, std::string> prod = {{"env", "prod"}};
+  const std::map<std::string, std::string> dev = {{"env", "dev"}};
+  const PropertyConditions release = {{"env", "prod"}, {"!debug", std::nullopt}};
+  const Os onLinux("amd64", {"unix"}, "linux", std::nullopt);
+  auto all = Activation::apply(release, onLinux, jdkRange("[11,)"));
+  auto byPrefix = Activation::apply(release, onLinux, jdkPrefixes({"8", "11"}));
+  auto noJdk = Activation::apply(release, onLinux, std::nullopt);
+  auto noSystem = Activation::apply(release, Os::empty(), jdkRange("[11,)"));
+  auto noProperties = Activation::apply({}, onLinux, jdkRange("[11,)"));
+  struct Case {
+    Activation activation;
+    std::map<std::string, std::string> props;
+    Os system;
+    std::optional<std::string> jdk;
+    bool active;
+  };
+  // Properties, system and JDK have to fit at the same time. A kind that states no condition
+  // accepts whatever it is asked about and leaves the decision to the other two.
+  const std::vector<Case> cases = {
+      {all, prod, linux, "17", true},
+      {all, dev, linux, "17", false},
+      {all, prod, mac, "17", false},
+      {all, prod, linux, "1.8", false},
+      {all, prod, linux, std::nullopt, false},
+      {byPrefix, prod, linux, "11.0.2", true},
+      {byPrefix, dev, linux, "11.0.2", false},
+      {byPrefix, prod, mac, "11.0.2", false},
+      {byPrefix, prod, linux, "17", false},
+      {noJdk, prod, linux, std::nullopt, true},
+      {noJdk, prod, linux, "1.8", true},
+      {noJdk, dev, linux, "17", false},
+      {noJdk, prod, mac, "17", false},
+      {noSystem, prod, mac, "17", true},
+      {noSystem, prod, Os::empty(), "17", true},
+      {noSystem, dev, mac, "17", false},
+      {noSystem, prod, mac, "1.8", false},
+      {noProperties, dev, linux, "17", true},
+      {noProperties, dev, mac, "17", false},
+      {noProperties, dev, linux, "1.8", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<Version> v;
+    if (c.jdk) v = Version(*c.jdk);
+    EXPECT_EQ(c.activation.isActive(c.props, c.system, v), c.active)
+        << c.activation.toString() << " on " << c.system.toString() << " with "
+        << c.jdk.value_or("-");
+  }
+  // One condition of any kind keeps an activation from being empty, even a JDK condition that
+  // lists no prefix.
+  EXPECT_FALSE(onlyProperty("env", std::nullopt).isEmpty());
+  EXPECT_FALSE(Activation::apply({}, onLinux, std::nullopt).isEmpty());
+  EXPECT_FALSE(Activation::apply({}, Os::empty(), jdkPrefixes({})).isEmpty());
+  // Another order of the properties makes a different activation that still holds.
+  auto reordered = Activation::apply({{"!debug", std::nullopt}, {"env", "prod"}}, onLinux,
+                                     jdkRange("[11,)"));
+  EXPECT_FALSE(reordered == all);
+  EXPECT_TRUE(reordered.isActive(prod, linux, Version("17")));
 }
 
 TEST(Records, DescriptiveAndSnapshotTexts) {
